Opening a camera by serial number searches only the last enumeration. A camera plugged in after that answers STATUS_NO_DEVICE_FOUND, although it is attached, until the application counts the cameras again. BeginKXDeviceEx should find such a camera by itself. The positions the application has already counted must still mean the same cameras afterwards, whether or not the open succeeds. Unknown serial numbers should still answer STATUS_NO_DEVICE_FOUND.

BeginDeviceEx calls RefreshEnumeration only when recordCount is 0. Once any enumeration has found a camera, FindDescriptorBySerial works on those records, and a miss returns STATUS_NO_DEVICE_FOUND straight away. The public header describes that status for this export as no attached camera having the serial number, which is not what a miss in old records proves. An application that waits for a particular camera therefore has to call KXGetDeviceTotal before each attempt, although it has no interest in the count.

The remedy is to enumerate once more when the serial is missing from records that were there before the call. A hit in the existing records needs no new enumeration, so the usual open costs what it does today. If recordCount is 0 on entry, the records are read during this very call, and a second reading straight afterwards would tell almost nothing new. I remember that case in alreadyCounted and return the miss at once.

Simply calling RefreshEnumeration on a miss would have a side effect: it replaces cache and recordCount, and BeginKXDevice takes its positions from that same enumeration. A newly plugged camera may be listed first, so position 1 could silently become another camera because someone opened a different one by serial. A failed enumeration would probably leave no records at all. I therefore set the current records aside, let RefreshEnumeration fill the members, copy the match into the local record, and then put the old records back. A small scope class does this, because the restoration has to happen on the failure return as well as on success. Its destructor frees the temporary records through FreeBytes. Since record is a copy, OpenRecord does not depend on the temporary block. All of this runs under the manager lock that BeginDeviceEx already holds, so no other thread that takes the lock sees the temporary state.

Suppose the last enumeration holds one camera with serial M1, and M2 is then plugged in. Today BeginKXDeviceEx("M2") finds recordCount at 1, skips the refresh, misses and returns -1. With the change it misses in the old records, reads two records, finds M2 and passes it to OpenRecord; afterwards recordCount is 1 again and position 1 is still M1. For a serial M9 that no camera has, the answer is -1 both before and after, but the new code spends one extra enumeration on it while holding the lock. That is the price a caller polling for an absent camera will notice.

A test should count with M1 attached, attach M2, open M2 by serial without counting again, and then check that position 1 still opens M1. A second test should ask for an unknown serial and confirm that the counted positions survive. It is also worth making the fresh enumeration fail, which must give STATUS_NO_DEVICE_FOUND and leave the earlier records in place.

@@ -17,6 +17,31 @@
 
 constexpr uint32_t kRecordSize = sizeof(DeviceDescriptor);
 constexpr uint32_t kOpenMode = 1;
+
+// Sets the enumeration cache aside for the length of a scope, so that a fresh
+// enumeration can be searched without renumbering the positions the
+// application counted. At the end the fresh records are freed.
+class ScopedCacheAside {
+public:
+    ScopedCacheAside(DeviceDescriptor*& records, int32_t& count)
+        : records_(records), count_(count), keptRecords_(records), keptCount_(count) {
+        records_ = nullptr;
+        count_ = 0;
+    }
+    ~ScopedCacheAside() {
+        FreeBytes(records_);
+        records_ = keptRecords_;
+        count_ = keptCount_;
+    }
+    ScopedCacheAside(const ScopedCacheAside&) = delete;
+    ScopedCacheAside& operator=(const ScopedCacheAside&) = delete;
+
+private:
+    DeviceDescriptor*& records_;
+    int32_t& count_;
+    DeviceDescriptor* const keptRecords_;
+    const int32_t keptCount_;
+};
 
 }  // namespace
 
@@ -175,9 +200,17 @@
 StatusCode CDeviceManager::BeginDeviceEx(const char* serial, DeviceHandle* handle) {
     if (serial == nullptr || handle == nullptr) return STATUS_PARAMETER_INVALID;
     ScopedLock guard(lock);
-    if (recordCount == 0 && RefreshEnumeration() == nullptr) return STATUS_NO_DEVICE_FOUND;
+    const bool alreadyCounted = recordCount != 0;
+    if (!alreadyCounted && RefreshEnumeration() == nullptr) return STATUS_NO_DEVICE_FOUND;
     DeviceDescriptor record;
-    if (!FindDescriptorBySerial(serial, &record)) return STATUS_NO_DEVICE_FOUND;
+    if (!FindDescriptorBySerial(serial, &record)) {
+        if (!alreadyCounted) return STATUS_NO_DEVICE_FOUND;  // those records are fresh
+        // The camera may have been plugged in since the last enumeration.
+        ScopedCacheAside aside(cache, recordCount);
+        if (RefreshEnumeration() == nullptr || !FindDescriptorBySerial(serial, &record)) {
+            return STATUS_NO_DEVICE_FOUND;
+        }
+    }
     return OpenRecord(record, handle);
 }
 
